The tests for chunk formatting should also cover the overloads that take a pointer and a size. They should pin down that bytes beyond the given size neither appear in the text or hex output nor complete an escape that the size cuts off.

The formatting header declares formatHex and formatChunk twice each: once for an owning container and once for a pointer with a size. The formatsHex test compares formatHex(bytes, upperCase) and then formatChunk on the std::string that chunk(bytes) returns. Both calls hand over a container that ends exactly where the chunk ends. The pointer-and-size form of formatHex is not called there, so a mistake in how it treats the size would not show up in this test.

The size matters most when more data follows it in memory, as in a partly filled read buffer. The header promises that an escape cut off by the end of the chunk is shown as its backslash and letter, with the rest read as ordinary text. A decoder that looked one byte too far for a digit or a closing brace would break that promise. An input whose storage stops at the chunk's end can hardly reveal this, because the byte behind it is only the terminating NUL. I therefore want a buffer that really holds the missing byte, together with a size that excludes it.

In formatsHex, one more comparison through constData() and size() is enough, since its rows already carry the expected text. The shortened buffers need their own rows, because the size has to differ from the buffer's length. For each of them I check decodeTextView and formatChunk in VIEWMODE_ASCII against a literal text. For hex, I take formatHex of buffer.left(size) as the expected value, which avoids another column and compares the pointer forms with the container form.

Take the buffer \x41 with size 3. The text must be \x4 and not A, and the upper-case hex must be "5C 78 34 ", without the 31 of the excluded digit. For \N{SNOWMAN} the size is 10, which leaves out only the closing brace, so the text must stay \N{SNOWMAN. A plain abcd with size 2 must give ab. I leave a shortened octal escape out, because the header does not say clearly whether fewer than three octal digits at the end of a chunk count as too few.

@@ -52,6 +52,7 @@
         QFETCH(bool, upperCase);
         QFETCH(QString, text);
         QCOMPARE(formatHex(bytes, upperCase), text);
+        QCOMPARE(formatHex(bytes.constData(), size_t(bytes.size()), upperCase), text);
         QCOMPARE(formatChunk(chunk(bytes), upperCase ? VIEWMODE_HEX_UPPERCASE
                                                      : VIEWMODE_HEX_LOWERCASE),
                  text);
@@ -234,6 +235,29 @@
         QCOMPARE(decode(second), secondText);
     }
 
+    // The buffer goes on after the chunk, as a partly filled read buffer does. The bytes behind the
+    // given size must neither show up nor complete an escape that the size cuts off.
+    void stopsAtTheGivenSize_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QByteArray("abcd") << 2 << "ab";
+        QTest::newRow("inside digits") << QByteArray("\\x41") << 3 << "\\x4";
+        QTest::newRow("before the brace") << QByteArray("\\N{SNOWMAN}") << 10 << "\\N{SNOWMAN";
+    }
+    void stopsAtTheGivenSize()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        QCOMPARE(decodeTextView(buffer.constData(), size_t(size)), text);
+        QCOMPARE(formatChunk(buffer.constData(), size_t(size), VIEWMODE_ASCII), text);
+        const QString hex = formatHex(buffer.left(size), true);
+        QCOMPARE(formatHex(buffer.constData(), size_t(size), true), hex);
+        QCOMPARE(formatChunk(buffer.constData(), size_t(size), VIEWMODE_HEX_UPPERCASE), hex);
+    }
+
     // The View menu's action texts and the settings file's ReceiveView both go through it.
     void readsViewModeFromText_data()
     {
